A channel that reads through a buffer pool gets a new buffer whenever a body is even a few bytes larger than every one before it, because a pooled buffer is sized exactly to the body plus its padding. Messages that grow slowly therefore defeat the pool. Pooled buffers should have some room to grow, so that slightly larger bodies reuse the spare. The surplus must stay modest: at most one small buffer for short bodies, and a bounded share for large ones. Frames made without a pool keep their exact allocation, and a frame's reported size stays the body's size.

withCapacity computes capacity as size + padding and passes exactly that number to take when it has a pool. If the spare is too small, take allocates exactly the requested number of bytes and reports it through actualCapacity. A pooled buffer therefore fits the body it was made for and has no room for anything larger.

That matters because the pool exists for reuse. The spare is lent only when m_spareCapacity >= capacity, so one missing byte is enough to refuse it. Take three bodies of 100000, 100100 and 100200 bytes, read one after the other, with each frame destroyed before the next is read. They ask for 100064, 100164 and 100264 bytes, and each request is larger than the spare left by the one before. All three allocate, and giveBack replaces the spare each time. The comment above the memset in withCapacity already complains about reads touching fresh pages, and a new buffer for each slightly larger message probably brings some of that back.

The cure is to round pooled requests up to a small set of capacities, so that neighbouring body sizes share one. I use a smallest capacity of 4096 bytes, and above it steps that are a quarter of the largest power of two not exceeding the request. With that rule 100064 falls between 65536 and 131072, the step is 16384, and the request becomes 114688. The second and third bodies round to 114688 as well, so both find the spare large enough, and two of the three allocations disappear.

Plain doubling would be simpler, but it can nearly double the memory of a large frame. With quarter steps the surplus above 4096 stays below a quarter of the request. For very large frames even a quarter is a lot to keep in a spare, so I stop widening the step at 1 MiB. A body of 10000000 bytes needs 10000064 bytes and gets 10485760, which is ten steps of 1 MiB. The cost at the low end is that a tiny body borrows 4096 bytes, which seems acceptable because the pool keeps at most one spare.

The rounding could live in take or in withCapacity, and I prefer withCapacity. take has a simple contract: it lends the spare if that is large enough, and otherwise allocates what was asked and reports the capacity. Code that calls take directly probably relies on the reported value matching the request for a fresh buffer, so I leave its behaviour alone. withCapacity also knows whether there is a pool at all, and that decides whether spare room has any use.

Without a pool, rounding would be pure waste, because such a buffer is never lent again. The validator, the page tree reader, the benchmark and the fuzzing support all pass nullptr, and they keep an allocation of exactly size + padding. The channel passes its buffers and is the caller that benefits.

One property of the rounding needs care, because withCapacity now compares the spare with the rounded request instead of the exact one. A spare that would have held the body must not be refused merely because the rounded number is larger. For buffers that withCapacity itself allocated this cannot happen: the rounding never decreases as the request grows, and a capacity that is already rounded maps to itself. If the exact need fits into a rounded spare, the rounded need therefore fits too. A buffer of some arbitrary size handed to the pool directly could be passed over, but the result is then only a fresh allocation.

The boundaries are where a step function usually goes wrong. A request of 5064 has a step of 1024 and becomes 5120, and 5120 stays 5120. A request of 8193 is past the next power of two, so its step is 2048 and it becomes 10240. Near the top of the range of std::size_t, the next multiple may not be representable. In that case the function returns the request as it came, so the allocation is asked for the same size as today.

The rest of the frame does not need new behaviour. m_capacity still receives whatever take reports, so the buffer goes back under its full size, and m_size remains the body's size. The memset still clears exactly the padding behind the body. The bytes that the rounding adds further back stay uninitialised, which is fine because a frame promises zeroed bytes for the padding alone. Clearing them would bring back part of the cost that the comment there warns about.

In giveBack the comparison can stay strict, but equal capacities become common. If two frames of similar size are out at once, both buffers may come back with 114688 bytes. The first becomes the spare, and the second fails m_spareCapacity < capacity and is freed with the parameter. That is the right outcome, since swapping two equal buffers gains nothing, and I say so in the comment. The example in withCapacity also has to change, because a 1000-byte body no longer asks the pool for 1064 bytes but for 4096.

The function is constexpr, so I can pin the boundary values with static_assert next to it: the smallest capacity, a value inside a step, a value already on a step, the first value past a power of two, and one with the widest step. A runtime test should complement this. It should read a body of 100000 bytes through a pool, destroy the frame, read one of 100200 bytes, and check that data() returns the same address and size() returns 100200. It should also check that the 64 bytes behind the second body are zero.

@@ -3,13 +3,59 @@
  * them. withCapacity borrows a buffer from the pool, moves pass it on together with its pool, and
  * release hands it back on destruction or before an assignment. The pool's lock covers just the
  * spare slot, so the frame itself must not be shared between threads without other protection.
+ *
+ * withCapacity rounds what it asks of a pool up to one of a few capacities, so that a body slightly
+ * larger than the ones before it still fits the spare. A buffer without a pool is never lent again
+ * and is allocated at exactly the size it needs.
  */
 #include "BrowserFrame.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace tavlen {
+
+namespace {
+
+// The least that is asked of a pool, so that short bodies of any length share one buffer.
+constexpr std::size_t smallestPooledCapacity = 4096;
+
+// The steps between capacities grow with the capacity, but no wider than this: it bounds the
+// surplus that a very large frame leaves in the spare.
+constexpr std::size_t widestCapacityStep = 1024 * 1024;
+
+// Rounds a request up to a multiple of a quarter of the largest power of two within it, or of the
+// widest step. The result never decreases as the request grows, and a rounded capacity maps to
+// itself, so a spare of rounded size that could hold the exact request also holds the rounded one.
+constexpr std::size_t pooledCapacity(std::size_t capacity)
+{
+    if (capacity <= smallestPooledCapacity) {
+        return smallestPooledCapacity;
+    }
+    std::size_t step = smallestPooledCapacity / 4;
+    while (step < widestCapacityStep && capacity / 8 >= step) {
+        step *= 2;
+    }
+    const std::size_t excess = capacity % step;
+    if (excess == 0) {
+        return capacity;
+    }
+    const std::size_t missing = step - excess;
+    // At the end of the range there may be no further multiple; the request then stays as it is.
+    if (capacity > std::numeric_limits<std::size_t>::max() - missing) {
+        return capacity;
+    }
+    return capacity + missing;
+}
+
+static_assert(pooledCapacity(BrowserFrame::padding) == smallestPooledCapacity);
+static_assert(pooledCapacity(5064) == 5120);
+static_assert(pooledCapacity(5120) == 5120);
+static_assert(pooledCapacity(8193) == 10240);
+static_assert(pooledCapacity(10000064) == 10 * widestCapacityStep);
+
+} // namespace
 
 BrowserFrame::BrowserFrame(std::string bytes)
     : m_text(std::move(bytes))
@@ -49,19 +95,21 @@
 BrowserFrame BrowserFrame::withCapacity(std::size_t size, const std::shared_ptr<BrowserFrameBuffers>& buffers)
 {
     BrowserFrame frame;
-    // A 1000-byte body asks for 1064 bytes. If the spare holds 4096, m_capacity becomes 4096 while
-    // m_size stays 1000, so the buffer later returns with its true size.
+    // A 1000-byte body needs 1064 bytes and asks a pool for 4096. If the spare holds 8192, m_capacity
+    // becomes 8192 while m_size stays 1000, so the buffer later returns with its true size.
     const std::size_t capacity = size + padding;
     if (buffers) {
-        frame.m_buffer = buffers->take(capacity, frame.m_capacity);
+        frame.m_buffer = buffers->take(pooledCapacity(capacity), frame.m_capacity);
         frame.m_home = buffers;
     } else {
+        // Freed with the frame, so room for a larger body would be wasted.
         frame.m_buffer.reset(new char[capacity]);
         frame.m_capacity = capacity;
     }
     frame.m_size = size;
     // Only the padding is cleared: the body is about to be overwritten, and clearing megabytes per frame is
-    // what made every read touch fresh pages.
+    // what made every read touch fresh pages. Bytes that the rounding adds behind the padding stay
+    // uninitialised too.
     std::memset(frame.m_buffer.get() + size, 0, padding);
     return frame;
 }
@@ -83,6 +131,8 @@
 {
     {
         std::lock_guard guard(m_lock);
+        // withCapacity asks for rounded capacities, so a spare allocated for one body also passes
+        // here for every other body that rounds to the same capacity.
         if (m_spare && m_spareCapacity >= capacity) {
             actualCapacity = m_spareCapacity;
             // The slot is now empty; a zero capacity keeps the pair consistent until a buffer
@@ -91,6 +141,7 @@
             return std::move(m_spare);
         }
     }
+    // Exactly what was asked for: any rounding is the caller's choice.
     actualCapacity = capacity;
     return std::unique_ptr<char[]>(new char[capacity]); // not value-initialised: no zero fill
 }
@@ -100,7 +151,8 @@
     std::unique_ptr<char[]> dropped;
     std::lock_guard guard(m_lock);
     // A returned buffer that is no larger than the spare stays in the parameter and is freed with
-    // it.
+    // it. Rounded capacities are often equal when two frames were out at once; the spare that is
+    // already kept then stays.
     if (!m_spare || m_spareCapacity < capacity) {
         dropped = std::move(m_spare); // freed after the lock is released, with the guard's scope
         m_spare = std::move(buffer);
